When the codec tests cannot get their audio out of ffmpeg, the failure does not say why. A missing ffmpeg, one built without the encoder, one that hangs or crashes, and an output file that cannot be read all look the same: the tests report either "ffmpeg made no" plus the file name, or just that the audio is empty. ffmpeg's own error text is lost. A failed encoding should name the file and the step that went wrong, and include ffmpeg's error output if it ran but did not succeed. A test should cover an encoder that ffmpeg does not know.

The helper `encoded` runs ffmpeg to make two seconds of a tone and returns the bytes, or an empty `QByteArray` when something goes wrong. The empty array is the only failure signal it has. The condition `!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0` merges several different causes into one `return {}`, and the result of `file.open` is not looked at, so an unreadable file also ends up as an empty array.

The callers can therefore only guess. `PlayFromALoopbackServer` prints "ffmpeg made no " and the file name, which misleads when ffmpeg is not installed or when the file exists but cannot be opened. The missing-decoder test has a bare `ASSERT_FALSE(audio.isEmpty())`, which says nothing about ffmpeg at all. Meanwhile the arguments include `-loglevel error`, so ffmpeg restricts its output to its errors, and then no code reads them. The one sentence that would explain the failure is dropped together with the `QProcess`.

There is also a smaller flaw in the check itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. A crash is probably still caught in practice, because the code tends to be non-zero then, but relying on that is wrong, and a crash deserves its own message.

I want the helper to return a reason along with its verdict. Googletest already has a type for this: `::testing::AssertionResult` carries success or failure plus a streamed message, and `ASSERT_TRUE` prints that message without help from the caller. So the helper becomes `encode`, returns an `AssertionResult`, and hands the bytes over through a `QByteArray *audio` parameter. Both call sites then declare an empty `audio` and assert on the call.

The alternative closest to the present code is to keep the `QByteArray` return and print the reason to standard error with `qWarning`. That separates the reason from the assertion it explains, and the caller's "ffmpeg made no" text would remain wrong in some cases. Calling `ADD_FAILURE` inside the helper is another option, but then a test could not examine a failed encoding without failing itself, and I want to test exactly that. The `AssertionResult` avoids both problems.

Inside the helper the steps are judged in order. An invalid `QTemporaryDir` is reported with its `errorString()`. `waitForStarted()` separates an ffmpeg that cannot be launched from one that runs too long, which `waitForFinished` alone reports identically. If the 60000 ms run out, I kill the process and wait for it to go, so that its error output can be collected and the `QProcess` is not destroyed while its child still runs. After that come the crash, the non-zero exit code, the unreadable file and the empty file. The time limit and the ffmpeg arguments stay as they are, so a successful encoding produces the same bytes as today.

Take an ffmpeg built without `libvorbis` and the file name "a.ogg". Under the present lines ffmpeg exits with a non-zero code and `encoded` returns `{}`; the Vorbis codec case prints "ffmpeg made no a.ogg", and the missing-decoder test only shows that `audio.isEmpty()` is true. Under the new lines both print "a.ogg: ffmpeg ended with exit code ", then the code, then ffmpeg's complaint, which should name the unknown encoder.

Now take a machine with no ffmpeg and the file name "a.mp3". Today `waitForFinished` returns false and the message is "ffmpeg made no a.mp3", as if ffmpeg had tried. With the new lines `waitForStarted()` returns false and the message is "a.mp3: ffmpeg did not start: " followed by Qt's `errorString()`. There is no ffmpeg output to quote in that case, so Qt's text is the best available reason.

An empty output file needs care. At present the callers' `isEmpty()` assertions catch it, and those assertions go away, so the helper has to refuse empty bytes itself or the check would be weaker than before. It also writes to `*audio` only once the bytes are known to be good, so a failed call leaves the caller's array untouched.

The new test should pin down the path that loses the most information today: ffmpeg runs and refuses. I ask for an encoder called `no_such_encoder` and expect failure, a message starting with "a.ogg: ffmpeg ended with exit code ", the encoder's name somewhere in it, and an `audio` that is still empty. I do not compare the exit code or ffmpeg's full sentence, because both may differ between ffmpeg versions, while its complaint about an unknown encoder quotes the name. The test needs no server or player, only the ffmpeg that the other tests here already require.

@@ -15,22 +15,47 @@
 const QString Ready = QStringLiteral("status: ready");
 const QString FailedLine = QStringLiteral("status: failed");
 
-// Two seconds of a tone, encoded by ffmpeg into the file name's format; empty if ffmpeg
-// cannot make it.
-QByteArray encoded(const QString &fileName, const QStringList &codec)
+// Two seconds of a tone, encoded by ffmpeg into the file name's format and put into audio.
+// When that fails, audio stays as it was and the result names the file and the step that
+// went wrong, with ffmpeg's own words when it ran but did not succeed.
+::testing::AssertionResult encode(const QString &fileName, const QStringList &codec,
+                                  QByteArray *audio)
 {
+    const auto failure = [&fileName] {
+        return ::testing::AssertionFailure() << fileName.toStdString() << ": ";
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failure() << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(fileName);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                              "sine=frequency=440:duration=2:sample_rate=44100"} +
                      codec + QStringList{path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return {};
+    if (!ffmpeg.waitForStarted())
+        return failure() << "ffmpeg did not start: " << ffmpeg.errorString().toStdString();
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (!finished) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    const std::string said = ffmpeg.readAllStandardError().trimmed().toStdString();
+    if (!finished)
+        return failure() << "ffmpeg did not finish in time: " << said;
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return failure() << "ffmpeg crashed: " << said;
+    if (ffmpeg.exitCode() != 0)
+        return failure() << "ffmpeg ended with exit code " << ffmpeg.exitCode() << ": " << said;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return failure() << "cannot be read: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return failure() << "ffmpeg left the file empty";
+    *audio = bytes;
+    return ::testing::AssertionSuccess();
 }
 
 struct Codec
@@ -76,8 +101,8 @@
 TEST_P(Codecs, PlayFromALoopbackServer)
 {
     const Codec codec = GetParam();
-    const QByteArray audio = encoded(QString::fromLatin1(codec.fileName), codec.options);
-    ASSERT_FALSE(audio.isEmpty()) << "ffmpeg made no " << codec.fileName;
+    QByteArray audio;
+    ASSERT_TRUE(encode(QString::fromLatin1(codec.fileName), codec.options, &audio));
     StreamServer server(audio, codec.type);
     server.setTitles({"Encoded Song"});
     h.startWith({radio(server.url(codec.stream ? "/tone.mp3?codec" : "/brief/tone.mp3?codec"))});
@@ -105,6 +130,19 @@
         Codec{"RawFlac", "a.flac", {"-c:a", "flac"}, "audio/flac", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An encoder that ffmpeg does not know: the failure names the file and passes on ffmpeg's
+// complaint, and nothing is taken for audio.
+TEST(Encoding, TellsWhyThereIsNoAudio)
+{
+    QByteArray audio;
+    const auto result = encode(QStringLiteral("a.ogg"), {"-c:a", "no_such_encoder"}, &audio);
+    ASSERT_FALSE(result);
+    const QString reason = QString::fromUtf8(result.message());
+    EXPECT_TRUE(reason.startsWith("a.ogg: ffmpeg ended with exit code ")) << result.message();
+    EXPECT_TRUE(reason.contains("no_such_encoder")) << result.message();
+    EXPECT_TRUE(audio.isEmpty());
+}
+
 // A machine without the decoder for a format: the stream fails, and the log names what is
 // missing, in GStreamer's words.
 TEST(MissingDecoder, FailsAndNamesTheDecoder)
@@ -112,8 +150,8 @@
     // Unranked, the decoder is never picked: to playbin, it is not there.
     qputenv("GST_PLUGIN_FEATURE_RANK", "vorbisdec:NONE,ivorbisdec:NONE,avdec_vorbis:NONE");
     qputenv("VELMORA_AUDIO_SINK", "fakesink sync=true");
-    const QByteArray audio = encoded(QStringLiteral("a.ogg"), {"-c:a", "libvorbis"});
-    ASSERT_FALSE(audio.isEmpty());
+    QByteArray audio;
+    ASSERT_TRUE(encode(QStringLiteral("a.ogg"), {"-c:a", "libvorbis"}, &audio));
     StreamServer server(audio, "audio/ogg");
     LogCapture log;
     Harness h;
